When a table has several columns whose SQLAlchemy types are written out in full, the generated module can import from the same package on several lines. It can even import a name that the first sqlalchemy line already brings in. Plain imports from the same module should share one line, with each name listed once, so that the generated code reads cleanly. Aliased, starred or bracketed imports should stay as written.

At present get_import_sqlalchemy collects two lists. The names list holds the mapped type names and becomes a single "from sqlalchemy import " line. The modules list holds the lines of each column's sa_import, and add_once drops a line only when its whole text has been seen before. Two lines that import different names from one module therefore both survive. A line such as "from sqlalchemy import String" also survives when String is already in names, because the two lists are never compared.

Take a table with a column mapped to String, an array column whose sa_import is "from sqlalchemy.dialects.postgresql import ARRAY" followed by "from sqlalchemy import String", and a column that brings "from sqlalchemy.dialects.postgresql import JSONB". The present code returns four lines: String from sqlalchemy, ARRAY, String from sqlalchemy again, and JSONB. With the change it returns two: "from sqlalchemy import String" and "from sqlalchemy.dialects.postgresql import ARRAY, JSONB". The generated module binds the same names as before.

I group the lines after the column walk, in a dict that maps the head of an import to its list of names. The mapped names have to be complete first, because their group is entered first and so keeps the sqlalchemy line at the top. The dict preserves insertion order, so the other modules follow in first-seen order. Comparing each written-out line with names alone would remove the repeated String, but it would still leave ARRAY and JSONB on separate lines. Grouping handles both cases. The result is still one string joined with newlines, so whatever consumes this operation's text needs no change.

The risk is in merging text that is not a simple list of names. Appending a name after a star, a bracket or a trailing comment would produce broken Python. I therefore accept a line for merging only if the part after " import " is an identifier once its ", " separators are removed. An alias contains spaces and fails that check, as does "import x", which has no " import " separator and leaves an empty remainder. Such a line becomes its own key with an empty name list, so it comes out exactly as it went in. The check is deliberately strict: a line with unusual spacing is also left alone rather than reformatted. Splitting and joining both use ", ", so a plain line with distinct names whose module appears only once keeps its text too.

A test should pin the example above, including the order of the names and lines. It should also check that "from m import A as B" next to "from m import C" gives two lines, that a written-out sqlalchemy import adds a new name to the mapped line, and that a table with neither kind of type still gives the empty string. Any existing expectation that lists two plain imports from one module separately would need the merged form, which still has to be checked.

@@ -75,15 +75,34 @@
     return line("from typing import ", names);
 }
 
+namespace {
+
+// Files one import line under its head, "from <module> import ", so that the plain lines of a
+// module share one list of names. A line with anything but plain names after " import " (an
+// alias, a star, brackets, a comment), or without that part, stays whole: it is a head of its
+// own with no names.
+void add_import(py::dict& groups, py::handle text) {
+    py::tuple parts = call_method(text, K("partition"), u(" import "));
+    py::object rest = parts[2];
+    bool plain = truthy(call_method(call_method(rest, K("replace"), u(", "), u("")), K("isidentifier")));
+    py::object head = plain ? parts[0] + parts[1] : py::reinterpret_borrow<py::object>(text);
+    if (!interop::contains(groups, head)) interop::set_item(groups, head, py::list());
+    if (!plain) return;
+    py::list names = interop::get_item(groups, head);
+    each(call_method(rest, K("split"), u(", ")), [&](py::object name) { add_once(names, name); });
+}
+
+}  // namespace
+
 // _get_import_sqlalchemy(self): the line of the mapped type names, then the import lines
-// of the types written out in full (each once).
+// of the types written out in full, where plain imports from one module share a line.
 py::object get_import_sqlalchemy(Args& a) {
     py::list names, modules;
     each(get(a[0], K("_columns")), [&](py::object column) {
         py::object sa_type = get(column, K("sa_type"));
         // This is read with attr_or_none because a column may lack sa_import; ViewBlueprint sets
-        // it only when reflection returns one. Each of its lines becomes a separate module line,
-        // kept once.
+        // it only when reflection returns one. Its lines are collected once each and grouped by
+        // module after the walk.
         py::object sa_import = attr_or_none(column, K("sa_import"));
         if (non_empty(sa_import))
             each(call_method(sa_import, K("splitlines")), [&](py::object module) { add_once(modules, module); });
@@ -91,11 +110,13 @@
         if (non_empty(sa_type) && !interop::contains(sa_type, u("(")))
             add_once(names, interop::contains(sa_type, u("Numeric")) ? py::object(u("Numeric")) : sa_type);
     });
-    // The line of mapped names comes first, then the full-type import lines in first-seen order.
-    // With neither, joining an empty list gives the empty string.
+    // The mapped names are the first group, so their line comes first; the full-type imports join
+    // it or follow in first-seen order. With neither, joining an empty list gives the empty string.
+    py::dict groups;
+    if (!names.empty()) interop::set_item(groups, u("from sqlalchemy import "), names);
+    for (py::handle module : modules) add_import(groups, module);
     py::list lines;
-    if (!names.empty()) lines.append(line("from sqlalchemy import ", names));
-    for (py::handle module : modules) lines.append(module);
+    for (auto group : groups) lines.append(group.first + join(", ", group.second));
     return join("\n", lines);
 }
 
